Only decode can open a radio memory image today. To look at one, compare it with a data file, print it or export its channels, you must first decode it into a data file pair just to have a .dat name to pass. Let show, diff (on either side), print and the CSV export take a memory image wherever they take a data file to read. An image should give the configuration that decode would make of it. Any other file without a .dat name should be refused as it is now, and decode itself should behave as before.

The block on images sits in CheckArguments. Each row of kNeeds gives a command, its number of file arguments and, in dataFile, the index of the argument that must be a data file. The loop then returns a NotDataFile usage error whenever IsDataFileName rejects that argument. Diff has a second check of the same kind for files[1]. No command with a dataFile index can receive anything but a .dat name there, whatever the file holds.

The code that understands an image already exists, but it is locked inside DecodeCommand. It reads at most RadioImage::kSize + 1 bytes, insists on exactly kSize, builds a new configuration, runs DecodeAll, chooses the band, and calls AfterRadioRead. Only then does it save a pair. Everything before the save is what a command that merely looks at a configuration needs, so the feature is mostly a matter of making that part callable.

I move that body into DecodeImageFile, which fills a ConfigDocument and returns false after printing the reason. DecodeCommand becomes a call to it followed by SavePair. Its failure messages stay CannotReadWhy and NotImage with the same arguments, and its status is still kExitFailed, because the helper prints through c.terminal.Message and the command returns the status itself. Reading from standard input also still works for decode, since ReadInput is called with the name unchanged.

The new commands reach the helper through OpenInput. If the name is not a .dat name, OpenInput decodes the file as an image; otherwise it goes on to the pair as before. The alternative is a second opener that show, print, diff and the CSV export each choose for themselves. That would repeat the same test in four commands, and the next read-only command could forget it. With the choice in OpenInput, the code that uses the document does not need to know where it came from.

That makes it important that commands which must have a real pair never reach the image branch. I keep that decision in the argument table: Need gets an image member that defaults to false, and only the rows for Show, Diff, ExportCsv and Print set it. Write, Encode and Channels keep false, so an image is still a usage error for them. This matters most for Write, because I do not want a file without its own test data to become a quick route to a radio.

An image has no reserved extension in this program, so its name cannot identify it. Its size can: IsImageFile accepts a regular file whose size equals RadioImage::kSize. I prefer this to accepting every name that does not end in .dat, because a mistyped name would then turn from a usage error into a later failure. With the size test, a missing file, a directory or a text file still gets NotDataFile, as it does today.

Take diff with before.img and radio.dat, where before.img has exactly the image size. Under the present lines, IsDataFileName sees the tail ".img", and the command ends with NotDataFile naming before.img. Under the new lines, n.image is true for Diff and IsImageFile accepts the file, so the first side is decoded and the second is opened as a pair. If before.img is instead a 120-byte note, both versions give the same usage error.

The band needs care. The decoding code takes --band when it is given, else the image's own BandCode when that is 0 or 1, else 1. An image whose BandCode is 0 is therefore decoded as band 0, and one with BandCode 5 falls back to band 1. The helper keeps this expression unchanged, so an image shown directly uses the same band as the pair that decode writes from it.

When decode saves a pair and someone opens it later, the document has its file name and band filled in by that round trip. An image opened directly skips the round trip, so OpenInput sets doc.FileName and doc.Working.Record.BandIndex itself. AfterRadioRead may already put the band into the record, in which case the assignment repeats the same value. I would rather state it than let the band heading of show depend on it.

Diff raises one more point, because ApplyBand changes c.settings and opening a pair probably changes them as well. With an image as the second side, NewConfiguration would start from whatever the first side left behind, while decode always starts from fresh settings. DiffCommand therefore keeps a copy of the settings and restores it before it decodes an image. I do not restore it before a pair, so a comparison of two pairs runs exactly as it does now.

In factory mode, a pair needs its test-data file, whereas an image carries that block in its first kTestDataSize bytes, and the helper copies them as decode does. An image saved without the tuning bytes probably holds zeros there, and a comparison with --factory then shows those zeros. That is acceptable for commands that only display or export, and it is another reason to leave image false for Write.

FilesOf also has to change. For print and the CSV export, addPair lists the data file, the channel file derived from its name and, in factory mode, the test-data file. An image has no companions, so a derived name would be meaningless and could clash with an output for no reason. addPair now stops after the file itself when the name is not a .dat name. The image itself stays in the list, so naming it as the PDF or CSV output is still refused.

Two limits stay on purpose. A file that ends in .dat is always treated as a pair, even if its size happens to match an image, because existing command lines rely on that meaning. Standard input also remains refused for these four commands, since the PairNotStream check comes before the new one. In addition, a field that the radio memory does not hold probably keeps its new-configuration value, so diff may list it against an edited pair; this is what decoding first would give too.

The most useful test decodes an image to a pair, then checks that show and the CSV export print the same for the image as for the pair, and that diff between the two exits with 0 in both orders. Using an image with BandCode 0 and a band 1 pair on the other side covers the restored settings. Further cases should pin that a file one byte too long is still a usage error for show, that channels still refuses an image, and that print refuses to overwrite its own input image.

@@ -4,7 +4,8 @@
  * build a Context and dispatch to one command function. Each command works through that Context:
  * the options, paths, settings, language texts, a terminal on standard error and the prompt. File
  * commands open a data file pair, convert or change it, and save all their outputs together
- * through SaveAll. Radio commands go through a RadioLink that Connect points at a virtual radio or
+ * through SaveAll. Show, Print, Diff and ExportCsv also take a radio memory image in a pair's place.
+ * Radio commands go through a RadioLink that Connect points at a virtual radio or
  * a serial port. Diff uses 1 for files that differ and 2 for failures.
  */
 #include "cli.h"
@@ -200,7 +201,7 @@
     }
     // Going over the global cap is a failure, while going over the caller's limit only cuts the
     // bytes. Callers therefore pass a limit one byte over what they accept and compare sizes, as
-    // DecodeCommand does with kSize + 1.
+    // DecodeImageFile does with kSize + 1.
     if (out.size() > kLargestInputFile) {
         *why = "larger than " + std::to_string(kLargestInputFile / 1024) + " KiB";
         return std::nullopt;
@@ -209,10 +210,57 @@
     return out;
 }
 
+// Whether `f` can hold a radio's memory: a regular file of exactly an image's size. Only the size
+// is looked at, so the arguments can be checked before any file is read.
+bool IsImageFile(const std::string& f) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(f, ec) && std::filesystem::file_size(f, ec) == RadioImage::kSize;
+}
+
+// Decodes the memory image in `file` ("-" for standard input) into a new configuration, as a read
+// decodes what the radio sent; false, with a message saying why, when it is no image.
+bool DecodeImageFile(Context& c, ConfigDocument& doc, const std::string& file) {
+    std::string why;
+    // At most one byte beyond the image size is read, so a larger file fails the size check
+    // without being loaded in full.
+    const auto bytes = ReadInput(file, RadioImage::kSize + 1, &why);
+    if (!bytes) {
+        c.terminal.Message(c.T(CliText::CannotReadWhy, file, why));
+        return false;
+    }
+    if (bytes->size() != RadioImage::kSize) {
+        c.terminal.Message(c.T(CliText::NotImage, file));
+        return false;
+    }
+    RadioImage image;
+    std::copy(bytes->begin(), bytes->end(), image.bytes.begin());
+
+    NewConfiguration(doc, c.settings, c.paths.ReadOnly("\\Init\\"), NewConfigSource::Startup);
+    IdentityRecord identity;
+    DecodeAll(image, doc.Working, &identity);
+    // A read takes the band from the radio's identification; offline the identity record says it.
+    const int band = c.o.band ? *c.o.band : (identity.BandCode == 0 || identity.BandCode == 1) ? identity.BandCode : 1;
+    ApplyBand(c.settings, band);
+    // In factory mode the image's first kTestDataSize bytes become the test data; otherwise the
+    // document keeps what NewConfiguration gave it.
+    if (c.o.factory) std::copy_n(image.bytes.begin(), kTestDataSize, doc.Working.TestData.begin());
+    // This runs after ApplyBand, so it sees the chosen band's settings.
+    AfterRadioRead(doc, c.settings);
+    return true;
+}
+
 // Opens the data file pair named on the command line. In factory mode the test-data file must
 // be there too: tuning bytes made up of zeros must never reach a radio. Each file must be a
-// regular file of a sensible size; the message says which is not and why.
+// regular file of a sensible size; the message says which is not and why. A name other than
+// .dat is a memory image; CheckArguments lets one through only for commands that just look.
 bool OpenInput(Context& c, ConfigDocument& doc, const std::string& in) {
+    if (!IsDataFileName(in)) {
+        if (!DecodeImageFile(c, doc, in)) return false;
+        // The name and the band, which a decoded pair has once it is saved and opened.
+        doc.FileName = in;
+        doc.Working.Record.BandIndex = c.settings.BandIndex;
+        return true;
+    }
     // Every needed file is read once before OpenConfig runs, so that the message names the very
     // file that fails and why; OpenConfig's problem text then covers the content.
     std::vector<std::string> needed = {in, ChannelFileNameOf(in)};
@@ -501,28 +549,8 @@
 }
 
 int DecodeCommand(Context& c) {
-    const std::string imageFile = c.o.files[0];
-    std::string why;
-    // At most one byte beyond the image size is read, so a larger file fails the size check
-    // without being loaded in full.
-    const auto bytes = ReadInput(imageFile, RadioImage::kSize + 1, &why);
-    if (!bytes) return c.Fail(c.T(CliText::CannotReadWhy, imageFile, why));
-    if (bytes->size() != RadioImage::kSize) return c.Fail(c.T(CliText::NotImage, imageFile));
-    RadioImage image;
-    std::copy(bytes->begin(), bytes->end(), image.bytes.begin());
-
     ConfigDocument doc;
-    NewConfiguration(doc, c.settings, c.paths.ReadOnly("\\Init\\"), NewConfigSource::Startup);
-    IdentityRecord identity;
-    DecodeAll(image, doc.Working, &identity);
-    // A read takes the band from the radio's identification; offline the identity record says it.
-    const int band = c.o.band ? *c.o.band : (identity.BandCode == 0 || identity.BandCode == 1) ? identity.BandCode : 1;
-    ApplyBand(c.settings, band);
-    // In factory mode the image's first kTestDataSize bytes become the test data; otherwise the
-    // document keeps what NewConfiguration gave it.
-    if (c.o.factory) std::copy_n(image.bytes.begin(), kTestDataSize, doc.Working.TestData.begin());
-    // This runs after ApplyBand, so it sees the chosen band's settings.
-    AfterRadioRead(doc, c.settings);
+    if (!DecodeImageFile(c, doc, c.o.files[0])) return kExitFailed;
     return SavePair(c, doc, c.o.files[1]);
 }
 
@@ -553,11 +581,16 @@
 }
 
 int DiffCommand(Context& c) {
+    // Opening a side can change the settings, its band's among them. An image is decoded under
+    // the settings the command started with, as decode does it, whatever the first side left.
+    const AppSettings start = c.settings;
     Field sides[2];
     for (int i = 0; i < 2; ++i) {
+        const std::string& file = c.o.files[i];
+        if (!IsDataFileName(file)) c.settings = start;
         ConfigDocument doc;
         // Either side failing to open gives status 2, not 1, which would mean the files differ.
-        if (!OpenInput(c, doc, c.o.files[i])) return kExitDiffError;
+        if (!OpenInput(c, doc, file)) return kExitDiffError;
         sides[i] = ConfigurationTree(c, doc);
     }
     const std::vector<FieldChange> changes = DiffFields(sides[0], sides[1]);
@@ -723,19 +756,21 @@
 // What the command line must hold beyond well-formed options.
 std::optional<UsageError> CheckArguments(const Options& o) {
     // files is the exact number of file arguments; dataFile is the index of the one that must be a
-    // .dat name.
+    // .dat name or, where image is set, may be a memory image instead. Only commands that look at
+    // a configuration set it: none that writes to a radio or makes a new pair from an old one.
     struct Need {
         Command command;
         std::size_t files;
         int dataFile;  // index of the .dat argument, -1 none
+        bool image = false;
     };
     // E.g. Decode takes an image and writes the .dat named second, so its index is 1; ImportCsv
     // likewise writes its second argument, the first being the CSV.
     constexpr Need kNeeds[] = {
-        {Command::Read, 1, 0},   {Command::Write, 1, 0},  {Command::Identify, 0, -1}, {Command::Show, 1, 0},
+        {Command::Read, 1, 0},   {Command::Write, 1, 0},  {Command::Identify, 0, -1}, {Command::Show, 1, 0, true},
         {Command::Decode, 2, 1}, {Command::Encode, 2, 0}, {Command::VirtualRadio, 0, -1},
-        {Command::New, 1, 0},    {Command::Diff, 2, 0},      {Command::ExportCsv, 2, 0},
-        {Command::ImportCsv, 2, 1}, {Command::Print, 1, 0},     {Command::Channels, 2, 0},
+        {Command::New, 1, 0},    {Command::Diff, 2, 0, true},  {Command::ExportCsv, 2, 0, true},
+        {Command::ImportCsv, 2, 1}, {Command::Print, 1, 0, true}, {Command::Channels, 2, 0},
     };
     for (const auto& n : kNeeds) {
         if (n.command != o.command) continue;
@@ -745,10 +780,14 @@
         const bool pairStreamed = (n.dataFile >= 0 && o.files[n.dataFile] == kStream) ||
                                   (n.command == Command::Diff && o.files[1] == kStream) || o.intoFile == kStream;
         if (pairStreamed) return UsageError{CliText::PairNotStream, {}, {}};
-        if (n.dataFile >= 0 && !IsDataFileName(o.files[n.dataFile]))
+        // A file that is neither a .dat nor, where one is allowed, of an image's size is refused
+        // here, so a mistyped name stays a usage error.
+        auto fits = [&n](const std::string& f) { return IsDataFileName(f) || (n.image && IsImageFile(f)); };
+        if (n.dataFile >= 0 && !fits(o.files[n.dataFile]))
             return UsageError{CliText::NotDataFile, o.files[n.dataFile], {}};
-        // Diff and Channels name a second .dat beyond the dataFile index.
-        if ((n.command == Command::Diff || n.command == Command::Channels) && !IsDataFileName(o.files[1]))
+        // Diff and Channels name a second data file beyond the dataFile index; Diff's may be an
+        // image too.
+        if ((n.command == Command::Diff || n.command == Command::Channels) && !fits(o.files[1]))
             return UsageError{CliText::NotDataFile, o.files[1], {}};
         if (n.command == Command::ImportCsv && o.intoFile.empty())
             return UsageError{CliText::NeedsOption, CommandName(o.command), "--into BASE.dat"};
@@ -802,6 +841,8 @@
     };
     auto addPair = [&](const std::string& dataFile, bool written) {
         add(dataFile, written);
+        // A memory image in a pair's place is one file, with no others derived from its name.
+        if (!IsDataFileName(dataFile)) return;
         add(ChannelFileNameOf(dataFile), written);
         // The test-data file belongs to the pair only in factory mode.
         if (o.factory) add(TestDataFileNameOf(dataFile), written);
